The bench for opening the Import from Font window has one remembered font built in: DejaVu Sans Mono, style Book. Someone who wants figures for another font must change the source, and on a machine without DejaVu the case still runs under that name. I want `--font FAMILY:STYLE`, repeatable, to name the remembered fonts to measure in place of the default, with family and style in each heading. A name lacking either part should be refused before measuring. A font that is not installed should get a message instead of figures, and exit status 1. Unknown options should be refused, not taken as a round count. The optional round count stays.

The bench takes one argument today. `main` reads `argv[1]` with `atoi`, raises anything below 1 to 1, and uses 31 rounds where there is no argument. It then measures two cases: an empty settings file, and a settings file in which `import/family` is "DejaVu Sans Mono" and `import/style` is "Book". Both strings are literals in `main`, and so is the heading that names the font.

That has two consequences. The first is that the remembered case answers for one outline font only, although the time to open the window and to fit the size afterwards probably depends on the font, for instance on whether it has outlines or bitmap strikes. The second is that nothing checks that the font exists. On a machine without DejaVu the window probably shows some other font, yet the heading still says "DejaVu Sans Mono remembered", so the figures stand under a wrong name.

The arguments themselves are also read too loosely for a second option. With `--font` as the first word, `atoi` gives 0 and `std::max` makes it 1, so the present program quietly runs one round of the default font. With `5 --font "DejaVu Sans Mono:Bold"` it runs 5 rounds of Book and never looks at the rest. I therefore need real option parsing and not one more look at `argv`.

`QCommandLineParser` is the natural choice, because the program already uses Qt and already has a `QApplication`. It handles a repeated option, prints a help text and refuses unknown options by itself. It also lets me give "DejaVu Sans Mono:Book" as the option's default value: `values()` returns that when no `--font` is given, and only the user's own fonts when there are some. The default case and the chosen ones then go through the same code.

I keep `atoi` and the lower limit of 1 for the round count, so `20` still means 20 rounds, `0` still means 1, and no argument still means 31. The difference is for words that start with a dash. `-5` used to end up as one round, and the parser now refuses it as an unknown option. I think that is right, since no one can have meant a negative number of rounds.

For the font I want one value that carries both parts, because separate family and style options would have to be paired up again when several fonts are given. A separate `--style` would also be risky, since `QApplication` takes an option of that name for its widget style. `FAMILY:STYLE` resembles the way fontconfig names fonts, but I do not pass it on as a fontconfig pattern. A family with a hyphen in its name would need escaping there, and the settings file wants the plain family and style anyway.

`rememberedFont` splits at the last colon. For "DejaVu Sans Mono:Book" the colon is at index 16 of 21 characters, which gives "DejaVu Sans Mono" and "Book". For "DejaVu Sans Mono" `lastIndexOf` gives -1, for ":Book" it gives 0, and for "DejaVu Sans Mono:" it gives the last index. All three return no font, and `main` then prints what it expects and returns 1. I do this for all the names before the first measurement, so that a typing error does not cost a full run of the first case.

I could let the style be optional and leave `import/style` out of the file. The bench would then depend on whichever style the window falls back to, and the heading could not say which one was measured. Asking for both keeps every heading exact. The default heading changes slightly as a result, from "DejaVu Sans Mono remembered" to "DejaVu Sans Mono Book remembered", and two styles of one family can be told apart in the output.

To tell whether a font is installed I use `fontimport::installedFonts`, which lists all installed fonts for an empty pattern, with family and style as fontconfig knows them. The import window keeps its own installed fonts by family and style too, so an exact comparison probably matches what the window itself will find. Where the family exists but the style does not, the message lists the styles it has, because style names are hard to guess: this family calls its regular weight "Book".

The moment of that check matters. The heading of a case prints the first opening of the run, and listing the installed fonts beforehand would load fontconfig early and could make that first figure too small. I therefore check each font just before its own case, after the case with nothing remembered has run. The price is that a missing font is reported only after the first case, which I accept, because the figures are what the bench is for.

A missing font does not stop the run. The loop prints the message, sets the exit status to 1 and goes on with the next font, so one wrong name among three still leaves two useful results. This holds for the default font as well: without DejaVu the bench now says so and returns 1, where it used to print figures under the wrong name. Each font gets its own settings file, `font0.conf`, `font1.conf` and so on, so nothing the window may save during one case can reach the next.

This is a bench, so I would check it by hand and not with a unit test. Run with `1`, it should print the empty case and the DejaVu case with one round each. With `1` and two `--font` options it should print the empty case and those two fonts, without the default unless it is one of them. A name without a colon should give the message and status 1 with no figures at all, and a style the family lacks should give the empty case's figures, then the list of styles, and status 1.

@@ -2,17 +2,23 @@
 // paint, next to an empty dialog of the same size, in turns in one process,
 // the ratio taken in each round. The window shows first and then judges the
 // fonts and fits the size; how long that takes after the paint is printed
-// too. Two cases: nothing remembered (it then picks the font that reads
-// best), and a remembered outline font.
+// too. The cases: nothing remembered (it then picks the font that reads
+// best), and each remembered font asked for, DejaVu Sans Mono Book where
+// none is.
+//
+// Arguments: [rounds] [--font FAMILY:STYLE]...
 
 #include "document/fontdocument.h"
 #include "editor/fontimportwindow.h"
+#include "fontimport/fontconfig/installedfonts.h"
 #include "platform/dialogservice.h"
 #include "platform/settings/settingsfile.h"
 
 #include "bench/rounds.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -20,7 +26,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -108,6 +116,44 @@
     bench::printSpread("then judging and fitting", fitTimes, " ms");
 }
 
+// A font for the window to find remembered, as fontconfig names it.
+struct RememberedFont
+{
+    QString family;
+    QString style;
+};
+
+// The font of "FAMILY:STYLE", split at the last colon; none where either
+// part is missing.
+std::optional<RememberedFont> rememberedFont(const QString &name)
+{
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == name.size() - 1)
+        return std::nullopt;
+    return RememberedFont {name.left(colon), name.mid(colon + 1)};
+}
+
+// Whether the font is installed; where it is not, says so, with the styles
+// its family has.
+bool checkInstalled(const RememberedFont &wanted)
+{
+    QStringList styles;
+    for (const fontimport::InstalledFont &installed : fontimport::installedFonts("")) {
+        if (QString::fromStdString(installed.family) == wanted.family)
+            styles.append(QString::fromStdString(installed.style));
+    }
+    if (styles.contains(wanted.style))
+        return true;
+    styles.removeDuplicates();
+    if (styles.isEmpty())
+        std::fprintf(stderr, "%s is not installed: not measured\n", qPrintable(wanted.family));
+    else
+        std::fprintf(stderr, "%s has no style %s, only %s: not measured\n",
+                     qPrintable(wanted.family), qPrintable(wanted.style),
+                     qPrintable(styles.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,13 +164,49 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 31;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds of each case, 31 where not given."),
+                                 QStringLiteral("[rounds]"));
+    const QCommandLineOption fontOption(
+        QStringLiteral("font"),
+        QStringLiteral("A remembered font to measure; may be given more than once."),
+        QStringLiteral("family:style"), QStringLiteral("DejaVu Sans Mono:Book"));
+    parser.addOption(fontOption);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds =
+        arguments.isEmpty() ? 31 : std::max(1, atoi(qPrintable(arguments.first())));
+    std::vector<RememberedFont> fonts;
+    const QStringList names = parser.values(fontOption);
+    for (const QString &name : names) {
+        const std::optional<RememberedFont> named = rememberedFont(name);
+        if (!named) {
+            std::fprintf(stderr, "--font takes FAMILY:STYLE, not \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+        fonts.push_back(*named);
+    }
     QTemporaryDir scratch;
     const settings::SettingsFile nothing(scratch.filePath(QStringLiteral("nothing.conf")));
     measure("Import from Font window, nothing remembered", nothing, rounds);
-    const settings::SettingsFile remembered(scratch.filePath(QStringLiteral("dejavu.conf")));
-    remembered.setValue(QStringLiteral("import/family"), QStringLiteral("DejaVu Sans Mono"));
-    remembered.setValue(QStringLiteral("import/style"), QStringLiteral("Book"));
-    measure("Import from Font window, DejaVu Sans Mono remembered", remembered, rounds);
-    return 0;
-}
+    int status = 0;
+    for (std::size_t number = 0; number < fonts.size(); ++number) {
+        const RememberedFont &wanted = fonts[number];
+        // Asked only now: listing the fonts earlier would load fontconfig
+        // before the first opening of the run.
+        if (!checkInstalled(wanted)) {
+            status = 1;
+            continue;
+        }
+        const settings::SettingsFile remembered(
+            scratch.filePath(QStringLiteral("font%1.conf").arg(number)));
+        remembered.setValue(QStringLiteral("import/family"), wanted.family);
+        remembered.setValue(QStringLiteral("import/style"), wanted.style);
+        const QString title = QStringLiteral("Import from Font window, %1 %2 remembered")
+                                  .arg(wanted.family, wanted.style);
+        measure(qPrintable(title), remembered, rounds);
+    }
+    return status;
+}
